A question whose text, or one of whose options' texts, contains the character U+001F cannot be found by a search that spans that place. Some word processors use this character as an optional hyphen, so it can arrive in the middle of a word, where a reader does not see it. Searching for the word fails, and so does pasting the word exactly as it is stored. Such a question should be found either way, and a match must still not span two fields. Copies already stored may stay as they are until their question is indexed again.

The search copy joins five fields with `kSearchFieldSeparator`, which is U+001F: the question's text and the texts of the four options. This keeps a match from running out of one field into the next, provided that the query cannot contain the character. `searchableQuery` ensures that by folding the query and then removing the separator from it. The comment on the constant states only this half of the rule, that the separator is never in a folded query.

The other half is missing. `searchableText` appends `*row.questionText` and each option text to `joined` as they come, so a U+001F inside a field goes into the copy unchanged. The fold does not help, because the comment in `searchableText` says that folding leaves the separator as it is. The query therefore loses a character that the copy keeps, and the two sides no longer have the same form.

Take a question text of "co", U+001F, "operate" with no options. At present the copy is "co", U+001F, "operate" and then four separators. The query "cooperate" stays "cooperate", which does not occur in that copy. If the user pastes the stored word with its hidden character, `searchableQuery` removes that character and the result is again "cooperate", so this search fails too. Only a query that falls wholly on one side of the character, such as "operate", finds the question.

With the character removed from the field before the join, the copy becomes "cooperate" followed by four separators. Both queries reduce to "cooperate" and match at the start. "operate" still matches, because removing a character from a field only brings its neighbours together and splits nothing that was contiguous. So no query that matches a field today stops matching it once the question is indexed again.

One alternative is to stop removing the character from the query. The pasted form would then match, but the typed word still would not, and a query containing U+001F could match across two fields, which the separator exists to prevent. Another is to choose a rarer separator. That only moves the problem to another character, and it would mix two layouts among the copies already stored. Removing the character from the fields keeps the layout and makes the constant's guarantee true on both sides.

Replacing the character with a space is also possible, but it is wrong for the case that matters. An optional hyphen stands inside a word, so a space would split "cooperate" into two words, and the query would need the same replacement. That would also change what `searchableQuery` returns for such input today. Plain removal is what the query already gets, so I apply the same operation to the fields through one small helper, `withoutSeparator`, which both sides call.

The order of removal and folding needs a decision. The fields have to lose the character before they are joined, because afterwards a separator that came from a text looks the same as one that the join put there. The join happens before the fold, so on the copy's side removal comes first. I put the query in the same order, so that both texts go through the same two steps. Since folding leaves the separator as it is and otherwise appears to work character by character, I expect the query's result to be the same as now.

The present function handles the question's text apart from the options: it has its own length term and its own append, and the options go through an array. Adding the removal there would mean repeating it on two paths, and the reserve would still count the question text before removal. I prefer to collect all five fields in `searchFields`, already free of the separator, and let `searchableText` only measure, join and fold them. The join then has one rule: a separator before every field except the first.

For a row whose texts do not contain U+001F the result has to be identical to today's, because copies already on disk sit beside new ones. A missing question text still gives an empty first field, so the copy still begins with a separator. An option that is null, or that gives no text through `contentTextOf`, still gives an empty field. The separator count is therefore always four, and the fields keep their order. A row with the question text "A" and only a second option reading "B" gives "a", two separators, "b" and two more separators, assuming that the fold lowers the letters, both before and after.

Existing copies are the limit of this change. A copy written earlier with U+001F inside a field cannot be repaired from its own text, since nothing there tells which separators belong to the join. It is corrected when the question is indexed again or when the whole copy is rebuilt. Until then it behaves exactly as it does today, because the query's form does not change. Forcing a rebuild would be a decision for the migration in `app_database.cpp`, which already calls `rebuildQuestionSearch`, and I leave it out here.

The cost matters a little, because this code runs for every question of an installed package. `withoutSeparator` takes its `QString` by value, which only shares the data, and `QString::remove` probably leaves a string untouched when the character is absent. The usual text thus pays for one scan. The exact reserve and the single fold over the joined text both remain, so the number of large allocations should stay about the same.

A test should pin down `searchableText` for a question text with U+001F inside a word: the result contains the query form of the word, and it has exactly four separators. The same check belongs on an option whose JSON "text" holds the character as an escape, which `contentTextOf` presumably decodes. A third case should put "ab" at the end of the question text and "cd" at the start of the first option, and check that the query form of "ab", U+001F, "cd" is not found. Finally, a row without the character should give the same copy as before, with empty fields for its missing options.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Never in a folded query: the copy's fields are joined with it.
+// Joins the copy's fields, so neither a field nor a query may hold it. A text can arrive with
+// it (some word processors use it as an optional hyphen): withoutSeparator takes it out.
 constexpr char16_t kSearchFieldSeparator = u'\u001F';
+
+// The question's text, then the texts of its four options; a missing one is an empty field.
+using SearchFields = std::array<QString, 5>;
+
+// What stood on the two sides of the character becomes one word, in the copy as in the query.
+QString withoutSeparator(QString text)
+{
+    text.remove(QChar(kSearchFieldSeparator));
+    return text;
+}
+
+SearchFields searchFields(const TestItemData& row)
+{
+    SearchFields fields;
+    if (row.questionText)
+        fields[0] = withoutSeparator(*row.questionText);
+    const std::array options{&row.option1, &row.option2, &row.option3, &row.option4};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (*options[i])
+            fields[i + 1] = withoutSeparator(contentTextOf(**options[i]).value_or(QString()));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -55,29 +79,26 @@
 
 QString searchableText(const TestItemData& row)
 {
-    // Folded as one: folding leaves the separator as it is.
-    std::array<QString, 4> optionTexts;
-    qsizetype length = row.questionText ? row.questionText->size() : 0;
-    const std::array options{&row.option1, &row.option2, &row.option3, &row.option4};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (*options[i])
-            optionTexts[i] = contentTextOf(**options[i]).value_or(QString());
-        length += 1 + optionTexts[i].size();
-    }
+    const SearchFields fields = searchFields(row);
+    // One separator between each two fields.
+    qsizetype length = qsizetype(fields.size()) - 1;
+    for (const QString& field : fields)
+        length += field.size();
     QString joined;
     joined.reserve(length);
-    if (row.questionText)
-        joined += *row.questionText;
-    for (const QString& optionText : optionTexts) {
-        joined += QChar(kSearchFieldSeparator);
-        joined += optionText;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += QChar(kSearchFieldSeparator);
+        joined += fields[i];
     }
+    // Folded as one: folding leaves the separator as it is.
     return searchFolded(joined);
 }
 
 QString searchableQuery(const QString& query)
 {
-    return searchFolded(query).remove(QChar(kSearchFieldSeparator));
+    // The same steps in the same order as for a field of the copy.
+    return searchFolded(withoutSeparator(query));
 }
 
 std::vector<qint64> searchedQuestionIds(SqliteConnection& connection, qint64 packageId, const QString& text)
